The call-barring tests check that Apply stays enabled after the password prompt is cancelled, but not that pressing it again works. Backing out of the barring password change at its first dialog is also untested. Cover both, so a cancelled prompt neither loses the user's choice nor alters the card.

The test of a cancelled Apply ends by looking at buttons: after UpdateCommandUi(), Apply is enabled, with the remark "still modified", and so is IDC_CHANGE_PASSWORD. An enabled button only suggests that the choice is kept. If the pane kept Apply enabled but had dropped its pending work on Cancel, these checks would still pass, and the user would press a button that does nothing. The password change has a similar gap: AWrongOldPasswordAsksForTheChangeAgain concerns a change that the card refuses first, which is a different path from cancelling the first dialog.

For Apply, I continue the existing test instead of writing a second one, because the state I need is exactly the one it ends in. I queue Typed("0000"), which should be the simulated card's default barring password, and apply again without touching a box. For the password change I add a separate test, since it starts from a different button and needs nothing from the Apply case.

With no password queued, the present test stops at the enabled Apply button and nothing has been barred. With "0000" queued, the continued test expects five "AT+CLCK=" lines, one for each barring programme, and "AI" barred for class 1. In the new test the card's password is "7931" and no answer is queued, which the UI fake should treat as Cancel. I expect one DlgChangePin call, no message box, no "AT+CPWD=" line and a password that is still "7931".

Lines() has to be called before the change button is clicked, so that the commands of the reading cannot mix with what the click causes. The new test should also pin the pane itself: STATE_READY and an empty status text, because a cancelled dialog is not a failure. Checking the card's password as well as the sent lines ties the result to what the user cares about. Only test code is involved, so the panes behave as before.

@@ -448,6 +448,11 @@
   Pane()->UpdateCommandUi();
   EXPECT_TRUE(Enabled(ui::IDC_SETTINGS_APPLY));  // still modified
   EXPECT_TRUE(Enabled(ui::SettingsRestrict::IDC_CHANGE_PASSWORD));
+  // The choice outlives the Cancel: a second Apply, now with the password, writes it.
+  ui_.passwords.push_back(Typed("0000"));
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_EQ(With(Lines(), "AT+CLCK=").size(), 5u);
+  EXPECT_TRUE(sim::IsBarred(*card_, "AI", 1));
 }
 
 TEST_F(CallServicePanes, AWrongPasswordSaysSoAndAsksAgain) {
@@ -542,6 +547,20 @@
   EXPECT_EQ(With(Lines(), "AT+CPWD=").size(), 1u);
 }
 
+TEST_F(CallServicePanes, CancellingThePasswordChangeSendsNothing) {
+  sim::SetBarringPassword(*card_, "7931");
+  ShowAndRetrieve(kRestrictVoice);
+  Lines();
+  uitest::Click(*Pane(), ui::SettingsRestrict::IDC_CHANGE_PASSWORD);  // no scripted answer: Cancel
+  Settle();
+  EXPECT_EQ(Calls("DlgChangePin"), 1);
+  EXPECT_EQ(Calls("MessageBox"), 0);
+  EXPECT_TRUE(With(Lines(), "AT+CPWD=").empty());
+  EXPECT_EQ(sim::BarringPassword(*card_), "7931");
+  EXPECT_EQ(Pane()->State(), SettingsView::STATE_READY);
+  EXPECT_EQ(Pane()->StatusText(), "");
+}
+
 TEST_F(CallServicePanes, AWrongOldPasswordAsksForTheChangeAgain) {
   sim::SetBarringPassword(*card_, "7931");
   ShowAndRetrieve(kRestrictVoice);
